Translucent views and layers are cropped when they are composited as a group. An aspect-fill picture that overhangs an unmasked view shows in full at alpha 1 but loses its overhang during a fade, and so do overhanging image view pictures, button backgrounds, carets, selections and nested sublayers. Overhang reaching the visible area is also lost when the frame lies outside it. Fading must not change what is shown, and visible overhang must be painted; such views then count as drawn in `lastStats()`. Unmasked translucent layers should also stop using clip-sized offscreen surfaces.

The cropping starts in `subtreeExtent`. `drawTree` clips to that rectangle before it pushes a group, so the function has to cover everything the subtree may paint. It starts from the view's frame size and then adds the frames of the shown sublayers and the extents of the shown subviews. The view's own picture and other content never enter the calculation, although they can be larger than the frame.

A layer's contents are the clearest case. With a 200 by 100 image in 100 by 100 bounds, `drawContents` takes the ratios 0.5 and 1. Under `ResizeAspectFill` it uses 1, so the picture is 200 by 100 and starts at x -50. If the view does not mask to its bounds, that overhang is meant to be seen, and it is seen while the view is opaque.

Suppose the same view has a background and alpha 0.5, so that it is probably composited as a group. `subtreeExtent` then starts from 0, 0, 100, 100 and grows by the point of slack to -1, -1, 102, 102. The picture spans x -50 to 150, so the parts from -50 to -1 and from 101 to 150 are clipped away. With the picture included, the extent becomes -51, -1, 202, 102 and nothing is lost.

Sublayers have a similar gap one level down. The loop adds `l->frame()` only, so it misses sublayers of that layer and contents that overhang it. Take a sublayer at 0, 0, 20, 20 that holds another at 30, 0, 20, 20. It contributes x 0 to 20 today, while what it paints runs to x 50. A recursive `layerExtent` gives 0, 0, 50, 20 for this case. It returns nothing for an empty layer, because `drawLayer` drops such a layer along with its sublayers.

The skip test in `drawTree` makes the same assumption about frames. `ownVisible` is `f.intersects(clipExtents(cr))`, and a view that fails it is skipped outright when it masks or has no children. Put the 100 by 100 view at x 600 under a clip that ends at x 568: its picture runs from 550 to 750, yet the view is skipped and the 18 visible points are missing. With the new test the rectangle from 550 to 750 meets the clip, so the view is drawn and counted in `viewsDrawn`.

I want one description of what a node paints, used both for sizing groups and for the clip test. Simply enlarging the slack in `subtreeExtent` would not do, because an overhang has no fixed limit. Dropping the clip before the push would fix the cropping, but every view composited as a group would then get a surface as large as the clip in force, which is the cost that clip exists to avoid.

To keep the description and the drawing from drifting apart, they have to share the geometry. The gravity arithmetic therefore moves out of `drawContents` into a `contentsRect` helper that both sides call, with the same formulas and the same early exit for an empty image or empty bounds. The caret gets the same treatment: `drawTextView` paints a bar from `c.x() - 1` that is 2 wide, and `caretBar` becomes the only place that says so.

For view content, `contentExtent` asks each kind of view where it draws. A button answers with `backgroundRectForBounds`, an image view with `imageRect`, and a text view with its selection rectangles and its visible caret. Labels and spinners need no entry, since I expect label text to be clipped to the bounds and a spinner to be sized from the shorter side. `drawContent` gets a comment saying that anything it paints outside `b` must be reported there too, because a future kind of view could easily forget it.

`ownExtent` combines the frame's size with the contents and the view content, shifted by the bounds origin in the way `subtreeExtent` already shifts children. A masking view returns just its own size, as today. An empty view returns its empty size as well. Its frame already fails the intersection test, and I do not want a zero-sized image view to start painting as a side effect of this work.

In `drawTree` the frame stays the first test, and `ownExtent` is evaluated only when the frame misses the clip. Views on screen therefore pay nothing extra for the visibility check. I keep the one-point slack out of this test deliberately: a view that only touches the clip's edge is skipped today, and slack would count it as drawn. A view with children that does not mask them is still visited even when it lies outside, so the statistics keep their meaning for its subviews.

`drawLayer` can be stricter, because its skip path touches no counter. Today an unmasked layer outside the clip is entered whenever it has sublayers, even if all of them are outside too. I skip it when neither its frame nor its `layerExtent` meets the clip. That covers the masking case, where the extent is just the box, and it lets a childless layer with overhanging contents be painted.

The group in `drawLayer` has the opposite problem to the one in `drawTree`. For an unmasked layer it is not narrowed at all, so a translucent 20 by 20 layer on the default 568 by 320 screen at scale 2 can get a surface of 1136 by 640 pixels. With a reliable extent the clip can be 22 by 22 points, or 44 by 44 pixels. The extra point on each side keeps the clip's edge away from antialiased edges, and a masking layer keeps its exact box. Both callers then go through a small `beginGroup`, which pairs with `compositeGroup`.

The cost is some repeated work. `subtreeExtent` and `layerExtent` walk the subtree again for every nested group, as `subtreeExtent` already does, and `contentExtent` adds a few `dynamic_cast`s per view on that walk. I accept this, because the walk happens only for groups and for nodes whose frames miss the clip. An overhang also makes a group's surface larger than before, but the clip already in force still limits it.

Tests should compare a translucent view with its opaque version. An unmasked view with a background and an aspect-fill picture, placed inside a larger parent, should show colour at a point in the overhang at alpha 0.5, and masking it should leave that point clear. The same check suits an image view whose picture overhangs and a sublayer nested outside its superlayer. Another case should put a frame just outside the bitmap with its picture reaching in and check both the pixel and `viewsDrawn`, while a plain view in that position must still count as skipped.

@@ -3,8 +3,9 @@
  * drawing entry points reset the statistics and end in drawTree, which paints fill, contents,
  * sublayers, subviews and border in that order and calls itself for the subviews. Opacity is
  * multiplied down the tree until a node needs a group; inside the group pieces are drawn at full
- * strength and the result is composited once. Images end in drawImagePart, which may swap in a
- * reduced copy from a cache kept between calls.
+ * strength and the result is composited once. Group sizes and the clip tests go by what a node may
+ * paint, which can reach past its frame. Images end in drawImagePart, which may swap in a reduced
+ * copy from a cache kept between calls.
  */
 #include "platform/render/Renderer.h"
 
@@ -73,6 +74,10 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+Rect shifted(const Rect& r, double dx, double dy) {
+    return {r.x() + dx, r.y() + dy, r.width(), r.height()};
+}
+
 // Cairo gives the clip in the current user space, so it can be compared directly with frames in
 // the coordinates in force at the call.
 Rect clipExtents(cairo_t* cr) {
@@ -86,19 +91,83 @@
 bool viewShown(const ui::View& v) { return !v.isHidden() && v.presentationAlpha() >= kMinAlpha; }
 bool layerShown(const ui::Layer& l) { return !l.isHidden() && l.opacity() >= kMinAlpha; }
 
-// Everything a view or layer may paint, in its own coordinates (frame origin at 0, 0).
+// Where a layer's contents land for `bounds`, which may be past them; empty when there is nothing
+// to draw. Shared by drawContents and the extents below, so that the two cannot disagree.
+Rect contentsRect(const ui::Image& img, ui::LayerGravity gravity, const Rect& bounds) {
+    const ui::Size s = img.size();
+    if (s.width <= 0 || s.height <= 0 || bounds.isEmpty()) return {};
+    if (gravity == ui::LayerGravity::Resize) return bounds;
+    // A 200 by 100 image in 100 by 100 bounds has ratios 0.5 and 1. ResizeAspect takes 0.5 and
+    // centres a 100 by 50 picture at y 25; the filling mode takes 1 and starts at x -50. The
+    // overhang is cut off if the layer masks to its bounds.
+    const double kx = bounds.width() / s.width, ky = bounds.height() / s.height;
+    const double k = gravity == ui::LayerGravity::ResizeAspect ? std::min(kx, ky) : std::max(kx, ky);
+    const double w = s.width * k, h = s.height * k;
+    return {bounds.midX() - w / 2, bounds.midY() - h / 2, w, h};
+}
+
+// The caret is a bar two points wide centred on the rectangle's x; the rectangle's own width is
+// not used.
+Rect caretBar(const ui::TextView& tv) {
+    const Rect c = tv.caretRect();
+    return {c.x() - 1, c.y(), 2, c.height()};
+}
+
+// What drawContent may paint outside the bounds `b`, in the same coordinates; empty for the kinds
+// that stay inside. Text is clipped to the bounds and a spinner is sized to fit them, so labels
+// and spinners are not asked.
+Rect contentExtent(const ui::View& v, const Rect& b) {
+    if (auto* button = dynamic_cast<const ui::Button*>(&v))
+        return button->currentBackgroundImage() ? button->backgroundRectForBounds(b) : Rect();
+    if (auto* iv = dynamic_cast<const ui::ImageView*>(&v))
+        return iv->currentImage() ? iv->imageRect() : Rect();
+    Rect ext;
+    if (auto* tv = dynamic_cast<const ui::TextView*>(&v)) {
+        for (const Rect& r : tv->selectionRects()) ext = unite(ext, r);
+        if (tv->isCaretVisible()) ext = unite(ext, caretBar(*tv));
+    }
+    return ext;
+}
+
+// What a view paints itself, without sublayers and subviews, in its own coordinates (frame origin
+// at 0, 0). A masking view cuts any overhang off, and an empty one paints nothing of its own.
+Rect ownExtent(const ui::View& v) {
+    const Rect f = v.presentationFrame(), b = v.presentationBounds();
+    const ui::Layer& layer = *v.layer();
+    Rect ext{0, 0, f.width(), f.height()};
+    if (layer.masksToBounds() || ext.isEmpty()) return ext;
+    if (const auto& contents = layer.contents())
+        ext = unite(ext, shifted(contentsRect(*contents, layer.contentsGravity(), b), -b.x(), -b.y()));
+    return unite(ext, shifted(contentExtent(v, b), -b.x(), -b.y()));
+}
+
+// Everything a layer and its sublayers may paint, in its own coordinates (frame origin at 0, 0).
+// drawLayer drops an empty layer together with its sublayers, so that has no extent at all.
+Rect layerExtent(const ui::Layer& l) {
+    const Rect f = l.frame();
+    if (f.isEmpty()) return {};
+    const Rect box(0, 0, f.width(), f.height());
+    if (l.masksToBounds()) return box;
+    Rect ext = box;
+    if (l.contents()) ext = unite(ext, contentsRect(*l.contents(), l.contentsGravity(), box));
+    for (const auto& s : l.sublayers())
+        if (layerShown(*s)) ext = unite(ext, shifted(layerExtent(*s), s->frame().x(), s->frame().y()));
+    return ext;
+}
+
+// Everything a view and its subtree may paint, in its own coordinates (frame origin at 0, 0).
 Rect subtreeExtent(const ui::View& v) {
     // drawTree clips its group to this rectangle, so whatever falls outside it is lost. Sublayers
     // and subviews are shifted by the bounds origin exactly as drawing shifts them: a child at y
     // 120 in a view whose bounds start at y 100 lands at y 20. A masking view cuts its children
     // off, so its own size is enough.
-    Rect f = v.presentationFrame(), b = v.presentationBounds();
-    Rect ext{0, 0, f.width(), f.height()};
+    Rect ext = ownExtent(v);
     if (v.layer()->masksToBounds()) return ext;
+    const Rect b = v.presentationBounds();
     for (const auto& l : v.layer()->sublayers())
         if (layerShown(*l)) {
             Rect lf = l->frame();
-            ext = unite(ext, Rect(lf.x() - b.x(), lf.y() - b.y(), lf.width(), lf.height()));
+            ext = unite(ext, shifted(layerExtent(*l), lf.x() - b.x(), lf.y() - b.y()));
         }
     for (const auto& s : v.subviews()) {
         if (!viewShown(*s)) continue;
@@ -170,7 +239,16 @@
     return alpha < 0.999 && (pieces > 1 || (pieces == 1 && (box.hasBackground || box.hasBorder)));
 }
 
-// Must pair with a cairo_push_group. The pop also brings back the graphics state from before the
+// A group's surface is as large as the clip at the time of the push, so clipping to `extent` first
+// keeps it from covering the whole target. The clip lasts until the caller's cairo_restore, so
+// this has to be called inside a save.
+void beginGroup(cairo_t* cr, const Rect& extent) {
+    cairo_rectangle(cr, extent.x(), extent.y(), extent.width(), extent.height());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+}
+
+// Must pair with a beginGroup. The pop also brings back the graphics state from before the
 // push, and the alpha is applied here because the pieces inside were drawn without it.
 void compositeGroup(cairo_t* cr, double alpha) {
     cairo_pop_group_to_source(cr);
@@ -367,9 +445,11 @@
     Rect b = v.presentationBounds();
     const ui::Layer& layer = *v.layer();
     // Tested before the translation, while the clip is still in the parent's coordinates like the
-    // frame. Children may reach outside their parent, so a view outside the clip is skipped whole
-    // only if it masks them or has none.
-    bool ownVisible = f.intersects(clipExtents(cr));
+    // frame. The frame settles it for most views; past it, a picture or a caret may still overhang
+    // into the clip. Children may reach outside their parent, so a view outside the clip is
+    // skipped whole only if it masks them or has none.
+    const Rect clip = clipExtents(cr);
+    bool ownVisible = f.intersects(clip) || shifted(ownExtent(v), f.x(), f.y()).intersects(clip);
     bool hasChildren = !v.subviews().empty() || !layer.sublayers().empty();
     if (!ownVisible && (layer.masksToBounds() || !hasChildren)) {
         ++stats_.viewsSkipped;
@@ -387,12 +467,7 @@
     cairo_save(cr);
     cairo_translate(cr, f.x(), f.y());
     if (group) {
-        // A group's surface is as large as the clip at the time of the push, so clipping to the
-        // subtree first keeps it from covering the whole target.
-        Rect e = subtreeExtent(v);
-        cairo_rectangle(cr, e.x(), e.y(), e.width(), e.height());
-        cairo_clip(cr);
-        cairo_push_group(cr);
+        beginGroup(cr, subtreeExtent(v));
         ++stats_.groups;
     }
     box.fillBackground(cr, !group && a < 0.999, pa);
@@ -424,8 +499,11 @@
     double a = l.opacity() * inherited;
     if (!layerShown(l) || a < 0.002) return;
     Rect f = l.frame();
-    if (f.isEmpty() || (!f.intersects(clipExtents(cr)) && (l.masksToBounds() || l.sublayers().empty())))
-        return;
+    if (f.isEmpty()) return;
+    // Layers are not counted in the statistics, so one is skipped with its sublayers as soon as
+    // nothing of them all reaches the clip.
+    const Rect clip = clipExtents(cr);
+    if (!f.intersects(clip) && !shifted(layerExtent(l), f.x(), f.y()).intersects(clip)) return;
     int pieces = (l.contents() ? 1 : 0);
     for (const auto& s : l.sublayers()) pieces += layerShown(*s);
     Box box(f.size, l.cornerRadius(), l.borderWidth(), l.backgroundColor(), l.borderColor());
@@ -435,13 +513,10 @@
     cairo_save(cr);
     cairo_translate(cr, f.x(), f.y());
     if (group) {
-        // Sublayers of an unmasked layer may reach past its frame, so its group is not narrowed to
-        // the box and keeps the clip already in force.
-        if (l.masksToBounds()) {
-            cairo_rectangle(cr, 0, 0, box.w, box.h);
-            cairo_clip(cr);
-        }
-        cairo_push_group(cr);
+        // A masking layer ends at its box. For any other, a point of slack keeps the edge of the
+        // clip away from the antialiased edges of what is painted.
+        const Rect e = layerExtent(l);
+        beginGroup(cr, l.masksToBounds() ? e : e.inset({-1, -1, -1, -1}));
         ++stats_.groups;
     }
     box.fillBackground(cr, !group && a < 0.999, pa);
@@ -521,12 +596,10 @@
     if (auto layout = tv.drawingLayout()) drawText(cr, *layout, origin, b, tv.textColor(), alpha);
     else if (auto hint = tv.placeholderLayout()) drawText(cr, *hint, origin, b, tv.placeholderColor(), alpha);
     if (tv.isCaretVisible()) {
-        const Rect c = tv.caretRect();
+        const Rect c = caretBar(tv);
         cairo_save(cr);
         cairo_set_source_rgba(cr, 0.0, 0.48, 1.0, alpha);
-        // The caret is a bar two points wide centred on the rectangle's x; the rectangle's own
-        // width is not used.
-        cairo_rectangle(cr, c.x() - 1, c.y(), 2, c.height());
+        cairo_rectangle(cr, c.x(), c.y(), c.width(), c.height());
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -536,7 +609,8 @@
 
 void Renderer::drawContent(cairo_t* cr, const ui::View& v, const Rect& b, double alpha) {
     // The first matching type decides, in the same order as contentPieces. Coordinates are the
-    // view's own, since drawTree has already applied the bounds shift.
+    // view's own, since drawTree has already applied the bounds shift. Whatever is painted outside
+    // `b` has to be reported by contentExtent too, or a group cuts it off.
     if (auto* button = dynamic_cast<const ui::Button*>(&v)) {
         if (auto img = button->currentBackgroundImage())
             drawImage(cr, *img, button->backgroundRectForBounds(b), alpha);
@@ -565,18 +639,8 @@
 
 void Renderer::drawContents(cairo_t* cr, const ui::Image& img, ui::LayerGravity gravity,
                             const Rect& bounds, double alpha) {
-    ui::Size s = img.size();
-    if (s.width <= 0 || s.height <= 0 || bounds.isEmpty()) return;
-    Rect dst = bounds;
-    if (gravity != ui::LayerGravity::Resize) {
-        // A 200 by 100 image in 100 by 100 bounds has ratios 0.5 and 1. ResizeAspect takes 0.5 and
-        // centres a 100 by 50 picture at y 25; the filling mode takes 1 and starts at x -50. The
-        // overhang is cut off if the layer masks to its bounds.
-        double kx = bounds.width() / s.width, ky = bounds.height() / s.height;
-        double k = gravity == ui::LayerGravity::ResizeAspect ? std::min(kx, ky) : std::max(kx, ky);
-        double w = s.width * k, h = s.height * k;
-        dst = Rect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h);
-    }
+    const Rect dst = contentsRect(img, gravity, bounds);
+    if (dst.isEmpty()) return;
     drawImagePart(cr, img, Rect(0, 0, img.pixelWidth(), img.pixelHeight()), dst, alpha);
 }
 
